After a burst of parallel streams, a client keeps up to eight idle slots, each with its open connection, for as long as the client lives. If only one stream runs at a time afterwards, the other slots are never used, but their sockets stay open. They also take up pool space: when old slots fill the pool, a stream that ends cleanly loses its warm connection. Idle slots that have gone unused for more than two minutes should be closed when a stream starts or ends on that client, and `IdleSlots()` should drop accordingly. Recently used slots must stay pooled.

The only limit on the pool today is its size. `ReleaseSlot` puts a reusable slot into `idle_` while it holds fewer than `kMaxIdleSlots`, which is 8, and otherwise destroys it. Nothing records when a slot went idle, so nothing can tell a connection used a second ago from one left over from a burst an hour ago. The comment on `kMaxIdleSlots` speaks of a burst that is over, but the size limit only trims what exceeds eight.

The order of reuse makes this worse. `TakeSlot` takes `idle_.back()` and `ReleaseSlot` pushes to the back, so the most recently used slot is always reused first. That is right for warm connections, but it means the slots at the front are not touched until several streams overlap again. Suppose four streams finish together and one short stream then runs every ten seconds. The same slot goes out and comes back each time, and the other three keep their sockets for the life of the client, with `IdleSlots()` at 4 between streams.

The second effect costs a useful connection. Suppose nine streams start at once, eight end cleanly within seconds, and the ninth runs for four minutes. When the ninth is released, `idle_.size()` is 8, so the check fails and its slot is destroyed, although it has the only recently used connection. With an age limit, the eight old slots leave before the size check, the ninth is kept, and `IdleSlots()` reads 1 instead of 8. In the first example, the three unused slots go with the first stream that starts or ends more than 120 seconds after they were pooled, and the count between streams settles at 1.

For the limit I choose 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so a slot past the limit no longer offers a warm connection anyway. Closing it costs a later stream only the creation of new handles. TLS sessions and the DNS cache are shared across slots rather than held by each one, so those survive too. A much shorter limit would throw away connections that libcurl would still reuse.

I considered a background thread or timer that closes slots on time, but the transport drives everything from the calling thread, and a thread just for this would bring its own shutdown problems. Checking when a slot is taken and when one is released is enough: the lock is already held there, and a client in use passes through both regularly. The consequence is that a completely quiet client keeps its slots until its next stream. Reusing the oldest slot first would not help either, because it would keep every connection from the burst in rotation.

Since slots are stamped under the lock just before they are pushed to the back, `idle_` is ordered by `idle_since`. The expired slots therefore form a prefix, and a search for the first fresh one finds the boundary. I use `steady_clock` so that a wall clock adjustment cannot expire the pool or keep it forever. A slot idle for exactly 120 seconds still counts as fresh.

Destroying a slot closes its connection, and the present code takes care to do that outside the lock. I keep to that by moving expired slots into a local array declared before the locked block, so they are destroyed after the lock is given up, even on the early return in `ReleaseSlot`. The array has `kMaxIdleSlots` entries, which always suffices because the pool never exceeds that size, and it needs no allocation on the release path. `TakeSlot` picks its slot before the expired ones are moved out, so a stream gets the same slot it would get today, whatever that slot's age.

The public interface stays the same, and `IdleSlots()` is the one place where a caller can notice the difference. Existing expectations that one slot is pooled right after a clean end should hold, since such a slot is only moments old. A test should pin down that several streams finishing close together all stay pooled. Expiry itself depends on the real clock, so covering it takes a slow test that waits past two minutes, runs one more stream and expects a single idle slot.

@@ -23,6 +23,10 @@
 
 // Idle slots kept per client; more than that means a burst that is over.
 constexpr std::size_t kMaxIdleSlots = 8;
+// Slots idle for longer than this are closed when the client's next transfer starts
+// or ends. Their connections are of no more use: by default libcurl does not reuse
+// one that has been idle for more than 118 seconds.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 // A safety net only: cancellation and libcurl's own timers wake the poll earlier.
 constexpr int kPollMs = 1000;
 // libcurl's receive buffer: one recv (and one readiness poll) per buffer, so a small
@@ -144,6 +148,7 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool attached = false;  // easy is in multi
+  std::chrono::steady_clock::time_point idle_since;  // when it last joined the pool
 
   // One transfer's state.
   CURLU* url = nullptr;
@@ -170,6 +175,19 @@
 
   bool ok() const { return multi != nullptr && easy != nullptr; }
   std::size_t Buffered() const { return rx.size() - rx_off; }
+
+  // Moves the slots idle for longer than kMaxIdleTime from `idle` to `out`, which has
+  // room for kMaxIdleSlots. Called with the pool's lock held; the caller destroys
+  // them after giving it up. Slots join `idle` at its back, so those idle the longest
+  // are at its front.
+  static void MoveExpired(std::vector<std::unique_ptr<Slot>>& idle, std::unique_ptr<Slot>* out) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Slot>& s) {
+      return now - s->idle_since <= kMaxIdleTime;
+    });
+    std::move(idle.begin(), fresh, out);
+    idle.erase(idle.begin(), fresh);
+  }
 
   void Detach() {
     if (attached) Curl().multi_remove_handle(multi, easy);
@@ -326,12 +344,15 @@
 
 std::unique_ptr<HttpClient::Slot> HttpClient::TakeSlot() {
   std::unique_ptr<Slot> slot;
+  std::unique_ptr<Slot> expired[kMaxIdleSlots];  // destroyed outside the lock
   {
     std::lock_guard lock(mu_);
+    // The slot used last: its connection is the most likely to be still open.
     if (!idle_.empty()) {
       slot = std::move(idle_.back());
       idle_.pop_back();
     }
+    Slot::MoveExpired(idle_, expired);
     ++busy_;
   }
   if (!slot) slot = std::make_unique<Slot>();
@@ -341,10 +362,14 @@
 void HttpClient::ReleaseSlot(std::unique_ptr<Slot> slot, bool reusable) {
   slot->Detach();
   slot->EndTransfer();
+  std::unique_ptr<Slot> expired[kMaxIdleSlots];  // destroyed outside the lock
   {
     std::lock_guard lock(mu_);
     --busy_;
+    // Before the size check: an expired slot must not keep a warm one out.
+    Slot::MoveExpired(idle_, expired);
     if (reusable && slot->ok() && idle_.size() < kMaxIdleSlots) {
+      slot->idle_since = std::chrono::steady_clock::now();
       idle_.push_back(std::move(slot));
       return;
     }
